Message texts in the catalog are UTF-8, but a text that is too long for the caller's buffer is cut at a fixed byte. If that byte falls inside a multi-byte character, the application receives a message ending in an incomplete sequence, which a strict decoder may reject and a terminal may show as garbage. Translated catalogs are the most exposed. A text that has to be shortened should end after a whole UTF-8 character. Texts that fit, ASCII texts and the SQLSTATE should come out as they do today, and the result should still be zero-ended.

`readMessage` hands the text to the caller with `std::snprintf(text, size, "%s", message)`. That call copies at most `size - 1` bytes and adds the terminating zero, so the buffer is safe. However, it counts bytes and knows nothing about the encoding. The catalog's texts are documented as UTF-8, where every character outside ASCII takes two to four bytes, so the last byte copied can be the first half of a character.

The caller in the services code makes this a little more likely, because it writes a prefix first and passes only the space behind it. A long translated text therefore has less room than the full buffer suggests. An English text hardly ever shows the problem, since in ASCII every byte is a complete character.

Take the text "Größe", which is seven bytes: `47 72 C3 B6 C3 9F 65`. With a `size` of 4 there is room for three bytes, and today the caller gets `47 72 C3`, which is "Gr" followed by a lone lead byte. With the new code the first byte left out is `B6`, a continuation byte, so the cut moves back to the `C3` in front of it and the caller gets "Gr". With a `size` of 5 the first byte left out is the second `C3`, which starts a new character, so both versions return "Grö".

The rule is to look at the first byte that does not fit. If it is not a continuation byte, the cut already lies between two characters and stays where it is. If it is one, I step back until I reach the lead byte of that character and cut in front of it. A UTF-8 character has at most three continuation bytes, so three steps are enough, and `kMaxContinuationBytes` holds that limit. Scanning the whole text from the start would also work, but it does more and gains nothing, because UTF-8 lets a reader find a character's start from any byte within it.

The limit also matters for a catalog that is not really UTF-8. A long run of bytes in the continuation range would otherwise pull the cut back a long way and throw away most of the message. If the search ends on a byte that is not a lead byte, `fittingLength` returns the full room, which is the same cut as today. A damaged text is then no shorter than before in that case, and I do not try to repair or validate it, since that is the job of whoever writes the catalog.

I considered the multibyte functions of the C library, such as `mbrlen`, but they follow the program's current locale. An application that never calls `setlocale` runs in the "C" locale, where they would not treat the bytes as UTF-8. Testing the two top bits of a byte depends on no locale, allocates nothing and cannot throw. The last two points matter because `readMessage` is `noexcept` and also delivers the out-of-memory message.

Two small cases need care. `snprintf` writes nothing when `size` is 0, and `copyText` has to return early there, because `size - 1` would wrap around to a huge value. When the first character alone does not fit, for example "é" with a `size` of 2, the result is now an empty, zero-ended text instead of one stray byte. The SQLSTATE keeps its `snprintf`, as a state is taken from the catalog only if it has exactly five bytes and therefore always fits. The comment at the top of the file should mention the new rule.

A test should use a catalog text with characters of two, three and four bytes and read it with every `size` from 1 up to the full length plus one. Each result should be a prefix of the text, be valid UTF-8 and lack at most three bytes of the available room when it is shortened. An ASCII text should still fill its buffer to `size - 1` bytes, and a call with a `size` of 0 should leave the buffer untouched.

@@ -2,7 +2,8 @@
  * Finds and opens the message catalog, under a process-wide mutex, and reads a message's text and
  * SQLSTATE from it. installDirOf and openCatalog locate the directory. Catalog keeps the
  * descriptor and opens again until an open succeeds. readMessage falls back to built-in text and
- * state while no catalog is open.
+ * state while no catalog is open, and cuts a text that is too long for the caller's buffer between
+ * two UTF-8 characters.
  */
 #include "zuodbc/call/messagecatalog.h"
 
@@ -23,6 +24,8 @@
 constexpr int kMessageSet = 1;
 constexpr unsigned short kOutOfMemory = 136;
 constexpr const char* kCatalogFile = "odbc.m";
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 using Path = char[PATH_MAX];
 
@@ -59,6 +62,36 @@
   }
 };
 
+// 10xxxxxx: the second or a later byte of a UTF-8 character.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// 11xxxxxx: the first byte of a UTF-8 character of several bytes.
+bool isLeadByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// How many bytes of the message to copy if there is room for `room` of them.
+size_t fittingLength(const char* message, size_t room) {
+  const size_t length = std::strlen(message);
+  if (length <= room) return length;
+  // message[room] is the first byte that does not fit. If it continues a character, the cut moves
+  // back to the start of that character.
+  size_t start = room;
+  while (start && room - start < kMaxContinuationBytes && isContinuationByte(message[start])) --start;
+  // Without a lead byte there the text is not UTF-8, and the room is used in full.
+  return isLeadByte(message[start]) ? start : room;
+}
+
+// Writes the message zero-ended; nothing if `size` is 0.
+void copyText(const char* message, char* text, size_t size) {
+  if (size == 0) return;
+  const size_t length = fittingLength(message, size - 1);
+  std::memcpy(text, message, length);
+  text[length] = 0;
+}
+
 Catalog& messages() {
   static Catalog catalog;
   return catalog;
@@ -91,7 +124,7 @@
     // default state.
     if (std::strlen(found) == sizeof sqlstate - 1) state = found;
   }
-  std::snprintf(text, size, "%s", message);
+  copyText(message, text, size);
   std::snprintf(sqlstate, sizeof sqlstate, "%s", state);
 }
 
